The body motor tests build every player, over a controller or over a capsule, with a standing height of 1.8 and the default crouch factor. A motor that used fixed sizes, or ignored `CrouchHeightFactor`, could therefore still look correct.

Let a test choose the standing height of either kind of player, while players built without one keep 1.8. Cover a body of another height on both motors: its derived radius, centre and crouching size, a `CrouchHeightFactor` other than the default, the fact that a new factor counts once the collider is set up, and crouching and standing up again.

Both fixture helpers fix the standing height. `ControllerPlayer` calls `controller_->SetHeight(1.8f)` and `CapsulePlayer` calls `capsule_->SetHeight(1.8f)`, and neither takes a height from the test. Everything the motor derives is therefore observed for one input. The opening comment says the tests check how sizes follow from the standing height, but a single height cannot separate a proportion from a constant.

The second gap is the factor. `PlayerMotor` has a public setting, `CrouchHeightFactor`, with a default of 0.5, and its header says that the crouching height and centre are that fraction of the standing ones, read when the collider is set up. Neither helper touches it, so their players crouch at half height. A motor that halved the height directly would behave the same for them.

Numbers make this concrete. With the present helpers a player has height 1.8, so its derived radius is 0.45 and its crouching height 0.9. A motor with 0.45 and 0.9 written into it would give the same answers. With a height of 1.6, the radius has to be 0.4, the standing centre 0.8, the crouching height 0.8 and the crouching centre 0.4. With the factor then set to 0.75, the crouching height has to be 1.6 * 0.75 = 1.2 and the crouching centre 0.8 * 0.75 = 0.6. Fixed numbers taken from 1.8 fail the first set, and a fixed half fails the second.

I want the height to be an optional last parameter of each helper, defaulting to 1.8. Calls that pass a position, or a position and the trigger flag, then keep their meaning. Changing the collider's height after the helper returns would be the alternative, but `AddComponent` has already added the motor by then, and the comment on `CapsulePlayer` says that the collider is fully set up before that. Passing the height in keeps this order. The configured radius of 0.2 can stay, because it also differs from the 0.4 derived from 1.6.

For the factor I prefer not to add a helper parameter. The helper could only assign it after `AddComponent`, and whether that is early enough depends on when the motor first sets up its collider, which would still have to be checked. `InitCollider` is a public virtual step of `PlayerMotor`, so the test can step a frame, assign the factor and call `InitCollider` itself. That makes the moment of reading explicit. The collider is standing at that point, so the repeated set-up takes 1.6 as the standing height again.

This order also lets the test pin down the header's wording about when the factor is read. Right after the assignment, `CrouchHeight()` must still be 0.8, because it returns a stored value. After `InitCollider` it must be 1.2, with `StandingHeight()` still 1.6. A motor that recomputed the size on each read would fail the first of these checks, and one that scaled the standing size by accident would fail the last.

The measures alone are not enough, since the collider could be resized from something else. So the test begins `Crouch` on the hub and reads the hub's `Height` and the collider's own centre, which should be 1.2 and 0.6. The bottom of the shape then stays at 0.6 - 1.2 / 2 = 0. After `End` they should be 1.6 and 0.8 again, whose bottom is also at 0. I keep the factor above one half so that the crouching height of 1.2 stays larger than twice the radius, 0.8, and the shape remains a proper capsule.

Both motors should go through the same checks, so one test loops over the two kinds, with a trace that names the failing one. Each pass has to destroy its root before the next one builds a player on the same spot, and it should end with no error lines logged. The opening comment should mention the crouch factor too, as it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Runs two player motors, one over a CharacterController and one over a CapsuleCollider, against
  * the same kind of event hub. Each test builds its player with ControllerPlayer or CapsulePlayer,
  * which fill the fixture's shared pointers, and then steps a frame before reading the measures.
- * The tests check how sizes follow from the standing height, how Crouch on the hub resizes the
- * collider and restores it, and how ground contact, a disabled controller or a trigger collider
- * changes the response.
+ * The tests check how sizes follow from the standing height and the crouch factor, how Crouch on
+ * the hub resizes the collider and restores it, and how ground contact, a disabled controller or a
+ * trigger collider changes the response.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,10 +47,10 @@
     hub_ = root_->AddComponent<framework::PlayerEventHub>();
   }
 
-  CharacterControllerMotor* ControllerPlayer(Vector3 position) {
+  CharacterControllerMotor* ControllerPlayer(Vector3 position, float height = 1.8f) {
     NewRoot(position);
     controller_ = root_->AddComponent<engine::CharacterController>();
-    controller_->SetHeight(1.8f);
+    controller_->SetHeight(height);
     // Differs on purpose from the 0.45 that the motor derives from a height of 1.8, so a derived
     // radius can be told from the configured one.
     controller_->SetRadius(0.2f);
@@ -59,7 +59,7 @@
 
   // Puts the motor on a child of the hub's object. The collider is fully set up, trigger flag
   // included, before the motor is added.
-  CapsuleMotor* CapsulePlayer(Vector3 position, bool trigger = false) {
+  CapsuleMotor* CapsulePlayer(Vector3 position, bool trigger = false, float height = 1.8f) {
     NewRoot(position);
     auto* body = GameObject::Create("body");
     body->SetLayer(framework::LayerUtility::kLocalPlayerLayer);
@@ -67,7 +67,7 @@
     // A non-zero offset, so that the motor's move of the body to the root can be seen.
     body->transform()->SetLocalPosition({0.5f, 0.5f, 0});
     capsule_ = body->AddComponent<engine::CapsuleCollider>();
-    capsule_->SetHeight(1.8f);
+    capsule_->SetHeight(height);
     capsule_->SetRadius(0.2f);
     capsule_->SetIsTrigger(trigger);
     return body->AddComponent<CapsuleMotor>();
@@ -112,6 +112,40 @@
   }
 }
 
+// A height of 1.6 gives centre 0.8 and radius 0.4. The default factor of 0.5 gives a crouching
+// height of 0.8 and centre 0.4; a factor of 0.75 gives 1.6 * 0.75 = 1.2 and 0.8 * 0.75 = 0.6.
+TEST_F(BodyMotorTest, AnotherHeightAndCrouchFactorScaleTheSizes) {
+  for (bool capsule : {false, true}) {
+    SCOPED_TRACE(capsule ? "capsule" : "controller");
+    PlayerMotor* motor = capsule ? static_cast<PlayerMotor*>(CapsulePlayer({0, 0.05f, 0}, false, 1.6f))
+                                 : ControllerPlayer({0, 0.05f, 0}, 1.6f);
+    Application::Step();
+    EXPECT_FLOAT_EQ(motor->StandingHeight(), 1.6f);
+    EXPECT_EQ(motor->StandingCentre(), Vector3(0, 0.8f, 0));
+    EXPECT_FLOAT_EQ(hub_->Radius->Get(), 0.4f);
+    EXPECT_FLOAT_EQ(motor->CrouchHeight(), 0.8f);
+    EXPECT_EQ(motor->CrouchCentre(), Vector3(0, 0.4f, 0));
+
+    // The factor is read when the collider is set up, so the old size holds until then.
+    motor->CrouchHeightFactor = 0.75f;
+    EXPECT_FLOAT_EQ(motor->CrouchHeight(), 0.8f);
+    motor->InitCollider();
+    EXPECT_FLOAT_EQ(motor->StandingHeight(), 1.6f);
+    EXPECT_FLOAT_EQ(motor->CrouchHeight(), 1.2f);
+    EXPECT_EQ(motor->CrouchCentre(), Vector3(0, 0.6f, 0));
+
+    hub_->Crouch->TryBegin();
+    EXPECT_FLOAT_EQ(hub_->Height->Get(), 1.2f);
+    EXPECT_EQ(capsule ? capsule_->center() : controller_->center(), Vector3(0, 0.6f, 0));
+    hub_->Crouch->End();
+    EXPECT_FLOAT_EQ(hub_->Height->Get(), 1.6f);
+    EXPECT_EQ(capsule ? capsule_->center() : controller_->center(), Vector3(0, 0.8f, 0));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Removed at once, so that the next pass has the spot to itself.
+    GameObject::DestroyImmediate(root_);
+  }
+}
+
 TEST_F(BodyMotorTest, AFreeFlyingBodyCrouchesOnlyOnTheGround) {
   auto* motor = ControllerPlayer({0, 0.05f, 0});
   motor->FreeFly = true;
